Requests that use query types 2 to 5 cannot carry a list or a nested dictionary as a parameter value. The whole container is turned into one piece of text and sent as a single "key=value" item, so a server cannot read the separate values. Please send each inner value as its own item, with keys in the "key[]" and "key[inner]" form that the default query uses, encoded like the rest. An empty container should add nothing to the query. Plain and null values, and the items of other query types, should stay as they are.

The gap is in the way `SerializerType` treats one entry of the parameters. With an encoder at hand, it knows two cases: a null value gives the encoded key alone, and anything else gives the encoded key, "=", and the encoded result of `QueryValueDescription(value)`. A `QVariantList` or a nested `QVariantMap` falls into the second case, so a whole container becomes one text under one key. The encoder then escapes that text as if it were an ordinary string.

Take `{"ids": [3, 7]}` with type 2. The present lines produce exactly one item, which starts with "ids=" and continues with whatever single text `QueryValueDescription` makes of the list. That function is meant for strings, numbers and booleans, so its text for a list is probably of no use to a server. With the new lines the same input gives `ids%5B%5D=3&ids%5B%5D=7`, which is two items that a server can read separately.

The second example is `{"f": {"a": 1, "b": null}}`, again with type 2. Today it is one item under the key `f`. Afterwards it is `f%5Ba%5D=1&f%5Bb%5D`. The inner null follows the rule that already holds for a null at the top level, so the key is written with no "=value".

I take the bracket form because the default query of the request serializer already flattens containers into "key[]" and "key[inner]". A caller who changes `parmsEncodedType` from 1 to 2 should get a different character encoding, not a different parameter structure. The brackets belong to the key text, so I build the full key first and pass it through the encoder once. In UTF-8 "[" and "]" become `%5B` and `%5D`, while type 4 writes two bytes for each of them, as it does for every UTF-16 code unit it escapes.

The obvious alternative is to call `FlattenQueryPairs`, which the request serialization header declares. It differs from this query in one rule: it skips a key whose value is an invalid `QVariant`, whereas `isNullValue` counts such a value as null and the key is still written. If I used it for nested values, a missing value would keep its key at the top level and lose it one level down. A small recursive helper, `appendItems`, applies the same null rule at every depth, and it is short enough that the overlap is acceptable.

The helper needs to recognise containers, so I add `isDictionary` and `isArray`. The first accepts `QVariantMap` and `QVariantHash`, the same two types that `entryCount` counts. The second accepts `QVariantList` and also `QStringList`, because a list of strings stored directly in a `QVariant` has its own type id and would otherwise still be sent as one text. `toList()` converts both to a `QVariantList`, so one loop serves them. Any other type, including a custom container, keeps going through `QueryValueDescription` as it does now.

Order needs a decision for nested dictionaries. At the top level a hash is walked in its own unspecified order, and an existing test compares the output against exactly that order, so I leave that walk alone. Inside a value I go through `toMap()` for both dictionary types, which gives sorted keys. This makes the nested part of a query repeatable, and it agrees with the ordinal key order of the default query. Array elements keep their own order, since a server may attach meaning to it.

An empty list or dictionary has nothing to send, so it adds no item, which is again what the default flattening does. This is a visible difference: today `{"ids": []}` still sends an item for `ids`. If a caller relies on that item to clear something on the server, it would have to send an empty string instead. I do not know of such a caller, but requests that use types 2 to 5 with containers still have to be checked for it.

Empty containers also create a new case in the block that `prepare` installs. Its `entryCount` check only sees that the map has an entry, so `{"ids": []}` passes it and reaches `SerializerType`, which then joins an empty list and returns a null `QString`. For a query block a null text means that there is no query, while this block deliberately returns `QStringLiteral("")` for empty parameters. I therefore turn an empty result into that same literal, so that parameters with no items look alike to the request serializer. The only older input this touches is a lone empty key with a null value, whose query has no characters either way.

Types without an encoder must not change. For type 7 every top-level entry adds an empty item, and a test expects two entries to give "&". The check for a null `encode` stays in front of `appendItems`, so the helper is never entered without an encoder and needs no check of its own. A container under such a type still counts as one entry and gives one empty item, and I make the comment in `encoderFor` say so, because "empty items" could now be read as one per inner value.

For flat parameters the output is identical. A value that is neither a dictionary nor an array reaches the last two branches of the helper, which are the two expressions that `addItem` holds today, with the same key and value. So `{"a": 1, "b": null}` still gives `a=1&b` when the encoder leaves that text unchanged.

Tests should pin the two example strings above, and a `QStringList` value giving the same shape as a `QVariantList` of strings. They should also cover a dictionary inside an array, where `{"p": [{"x": 1}]}` gives `p%5B%5D%5Bx%5D=1` with type 2. A nested `QVariantHash` should come out in sorted key order, and an empty list beside a plain entry should leave only the plain item. Finally, one entry that holds a list should give an empty result with type 7, and a nested invalid `QVariant` should give its key alone.

@@ -4,7 +4,9 @@
  * block and response serializer, starts a GET, POST, HEAD or multipart POST on it, and returns the
  * manager. prepare must come before the request starts, because the serializer builds the query
  * while the request is being made. For query types 2 to 5 the serializer's block calls
- * SerializerType, which encodes each entry of the map or hash and joins the items with "&".
+ * SerializerType, which encodes each entry of the map or hash and joins the items with "&". An
+ * entry that holds an array or a dictionary gives one item for each value inside it, under the key
+ * "key[]" or "key[inner]" (brackets encoded too), as in the serializer's default query.
  */
 #include "networking/AFNetManager.h"
 
@@ -27,7 +29,7 @@
 Encoder encoderFor(int32_t type)
 {
     // Only the four custom types get an encoder; for any other type SerializerType receives null
-    // and writes empty items.
+    // and writes one empty item for each top-level entry, whatever that entry holds.
     switch (type) {
     case 2: return &NSString_URL::URLUTF8EncodedString;
     case 3: return &NSString_URL::URLGB2312EncodedString;
@@ -44,6 +46,19 @@
     return !value.isValid() || value.metaType().id() == QMetaType::Nullptr;
 }
 
+bool isDictionary(const QVariant& value)
+{
+    const int type = value.metaType().id();
+    return type == QMetaType::QVariantMap || type == QMetaType::QVariantHash;
+}
+
+bool isArray(const QVariant& value)
+{
+    // A QStringList has a type of its own; toList() converts it like any list of strings.
+    const int type = value.metaType().id();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
 qsizetype entryCount(const QVariant& parameters)
 {
     // Only maps and hashes are counted; any other parameter type counts as zero, so the query
@@ -52,6 +67,27 @@
     case QMetaType::QVariantMap: return parameters.toMap().size();
     case QMetaType::QVariantHash: return parameters.toHash().size();
     default: return 0;
+    }
+}
+
+// Adds the items of one entry: a single item for a plain or null value, and for a container the
+// items of everything inside it, at any depth. An empty container adds nothing. encode must not be
+// null.
+void appendItems(QStringList& items, Encoder encode, const QString& key, const QVariant& value)
+{
+    if (isDictionary(value)) {
+        // toMap() sorts the keys of a nested hash too, so the nested items have a fixed order.
+        const QVariantMap inner = value.toMap();
+        for (auto it = inner.cbegin(); it != inner.cend(); ++it)
+            appendItems(items, encode, key + u'[' + it.key() + u']', it.value());
+    } else if (isArray(value)) {
+        const QVariantList elements = value.toList();
+        for (const QVariant& element : elements)
+            appendItems(items, encode, key + QStringLiteral("[]"), element);
+    } else if (isNullValue(value)) {
+        items.append(encode(key));
+    } else {
+        items.append(encode(key) + u'=' + encode(QueryValueDescription(value)));
     }
 }
 
@@ -70,7 +106,10 @@
                 // SerializerType.
                 if (entryCount(parameters) == 0)
                     return QStringLiteral("");
-                return AFNetManager::SerializerType(parmsEncodedType, parameters);
+                // Entries that hold only empty containers leave no item. That is an empty query as
+                // well, not the null text that stands for no query.
+                const QString query = AFNetManager::SerializerType(parmsEncodedType, parameters);
+                return query.isEmpty() ? QStringLiteral("") : query;
             });
     } else {
         // A null block sends the serializer back to its own default, sorted query, which undoes a
@@ -164,10 +203,8 @@
         // With no encoder each entry still adds an item; two entries give "&".
         if (encode == nullptr)
             items.append(QString());
-        else if (isNullValue(value))
-            items.append(encode(key));
         else
-            items.append(encode(key) + u'=' + encode(QueryValueDescription(value)));
+            appendItems(items, encode, key, value);
     };
     // A hash is walked in its own unspecified order. Everything else goes through toMap(), whose
     // QMap is walked in sorted key order.
@@ -181,6 +218,7 @@
             addItem(it.key(), it.value());
     }
     // For example, {"a": 1, "b": null} with an encoder that leaves text unchanged gives "a=1&b".
+    // With type 2, {"ids": [3, 7]} gives "ids%5B%5D=3&ids%5B%5D=7".
     return items.join(u'&');
 }
 
